Starting a new game or loading a save throws away the running game before the set-up is known to succeed. If the game database cannot be built, the player is left with a blank clock and an empty inbox, and after a failed new start with the newly chosen location too. If world generation then refuses the database with an exception, the company record is overwritten as well. When either step fails, please let the player carry on with the game that was running, including its clock, inbox, company record and random sequence. Successful starts and loads should behave as they do now.

StartNewGame assigns a fresh TGameRun to world.Run and writes settings.Location into world.GameState before it calls SetUpNewWorld, whose first step is the database build. LoadGame does the same with the run and then sets its phase to Loading. Both therefore give up the running game at a point where the most failure-prone step, reading and checking the data files, is still ahead. The return value false tells the caller that no new game exists, but by then the previous one is gone as well.

The comment on BuildDatabaseAndSeed promises false "with the world untouched", and the observer's DatabaseFailed is documented as leaving the running game untouched. Neither holds for the sequence as a whole. BuildDatabaseAndSeed itself touches little, but its callers have already replaced the run. The cause is the order of the steps, so a check inside the build cannot help. Something has to remember what was there before the set-up began.

Take a running game in 1987, week 20, in the Playing phase, with mails in the inbox. The player starts a new game with Location 3 and the database build throws DatabaseError. Under the present lines the function returns false, and world.Run then holds the defaults of TGameRun: year 1980, week 1, phase Starting and an empty inbox. GameState.Location is 3, although no company was founded there. The rest of the company record still belongs to the 1987 game, so the clock and the record no longer agree.

The load path ends much the same way. With the same 1987 game and a failing build, LoadGame explicitly sets the phase back to Starting and returns false, so the year is again 1980 and the mails are lost. With the new behaviour both cases give back 1987, week 20, the Playing phase, the old mails and the old location. The explicit phase reset then has no purpose, because the phase returns together with the rest of the run.

There is a second failure, later in a new start. SetUpNewWorld calls SetUpCompany on the company record and only then source.GenerateWorld. The generator's contract is that it checks the database first and throws WorldDataError before any table is written. At that moment the world's tables are still those of the old game, but the company record already carries the new start's choices. Since the tables are intact, returning to the old game is possible here too, provided that the record is restored along with the run.

The simplest idea would be to move the two assignments in StartNewGame below the database build. That would cover the failed build, but not the exception from GenerateWorld, because SetUpCompany has to run before the world is generated around the company. It would also change what a world source finds in the world while it builds: today that is a fresh run and the chosen location. I prefer to keep the order of the steps exactly as it is and to keep the old game aside meanwhile.

So I add a small scoped class, TGameSetAside, in the unnamed namespace. Its constructor copies the company record and the random generator and exchanges the run for a fresh TGameRun, which is in the Starting phase as before. Its destructor puts everything back unless the set-up has let the old game go. Tying this to scope matters because the sequence can be left both by return false and by an exception, and a restore written at each return would miss the second way out.

The company record is about 3.8 million bytes, so the copy lives on the heap and not on the stack. Listing only the fields that SetUpCompany writes would use less memory, but every new field there would need a matching line in the restore, and a forgotten one would go unnoticed. One whole copy per start or load should be negligible beside a database build. LetGo releases the copy, so it does not stay in memory through a catch-up of many years.

The random generator belongs in the set. BuildGameDatabase draws from it, and BuildDatabaseAndSeed calls Randomize after a successful build, so a failed attempt would otherwise change every later draw of the running game. With a fixed seed, a game is meant to repeat exactly, and an unsuccessful start in the middle should not break that. TRandom is a plain value, so copying it out and back is enough.

The moment of the restore needs care in the DatabaseError case. The observer's DatabaseFailed may show a message and may read the world while it does so. If only the destructor restored, that call would still find the blank run. I therefore pass the set-aside game into BuildDatabaseAndSeed and call BringBack in the catch block before the observer is told. BringBack does its work once, so the destructor that follows changes nothing further.

The old game has to be let go at the right point. In a new start that is directly after GenerateWorld returns, because the tables then belong to the new world and the old record would no longer fit them. In a load it is directly before ApplySaveToLoad, which replaces the tables with the record's. Letting go later would risk combining an old company with new tables on a late exception, and letting go earlier would leave part of the set-up unprotected.

One field must not simply be overwritten by the restore. TerminateRequested lives in the run, and the screens probably keep handling messages during the build, so a request to end the program could arrive on the fresh run. Putting the old run back would silently drop it. BringBack therefore carries a set TerminateRequested over into the restored run. All other changes that the set-up made to the fresh run belong to the abandoned game and are rightly discarded.

Some things stay outside this. If GenerateWorld refuses the database, the newly built database remains the one in use, because DatabaseBuilt has already announced it. The exception itself still reaches the caller unchanged. An error such as running out of memory in the middle of generation, after tables have been written, cannot be undone by this class either. The world is unusable in that case today as well, and copying every table to cover it would be out of proportion.

A test should set a recognisable year, week, phase, mail and location, use a world source whose BuildDatabase throws DatabaseError, and check after both StartNewGame and LoadGame that all of them are unchanged, also from inside DatabaseFailed. A second test should throw from GenerateWorld and check the company name and cash as well as the run. A third should compare the next draws under a fixed seed with those of a world where no start was attempted. A successful start needs no new expectation, because its steps run in the same order on the same fresh run.

@@ -1,6 +1,8 @@
 #include "engine/new_game/new_game_sequence.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/database/game_database_build.h"
 #include "engine/new_game/world_generator.h"
@@ -24,6 +26,56 @@
 #include "model/world.h"
 
 namespace {
+
+// The running game, set aside while another is set up in its place. The
+// set-up starts from a fresh run, in the Starting phase. Until the set-up
+// lets the old game go, leaving it early, by a return or by an exception,
+// brings that game back.
+// Held is what a set-up changes before the world's tables are written: the
+// run with its clock and inbox, the company record and the random generator.
+// The tables and the database are not held, so the old game must be let go
+// as soon as the tables are another game's.
+class TGameSetAside {
+public:
+    explicit TGameSetAside(TWorld& world)
+        : world_(world), state_(std::make_unique<TGameState>(world.GameState)),
+          random_(world.Random), run_(std::exchange(world.Run, TGameRun{}))
+    {
+    }
+    ~TGameSetAside() { BringBack(); }
+    TGameSetAside(const TGameSetAside&) = delete;
+    TGameSetAside& operator=(const TGameSetAside&) = delete;
+
+    // Puts the old game back in its place. Does nothing when it is back
+    // already or was let go.
+    void BringBack()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        // A request to end the program that came during the set-up stands.
+        if (world_.Run.TerminateRequested)
+            run_.TerminateRequested = 1;
+        world_.Run = std::move(run_);
+        world_.GameState = *state_;
+        world_.Random = std::move(random_);
+        state_.reset();
+    }
+
+    // The new game takes over for good: there is no way back from here.
+    void LetGo()
+    {
+        held_ = false;
+        state_.reset();
+    }
+
+private:
+    TWorld& world_;
+    std::unique_ptr<TGameState> state_; // some megabytes: not for the stack
+    TRandom random_;
+    TGameRun run_;
+    bool held_ = true;
+};
 
 int32_t StartBonus(int32_t startYear)
 {
@@ -81,15 +133,17 @@
 }
 
 // The start of both paths: the database is built and the random generator
-// seeded. False, with the world untouched, when the database could not be
-// built.
-bool BuildDatabaseAndSeed(TWorld& world, TWorldSource& source, TGameSetupObserver& observer)
+// seeded. False when the database could not be built: the running game is
+// then back in its place before the observer hears of the failure.
+bool BuildDatabaseAndSeed(TWorld& world, TWorldSource& source, TGameSetupObserver& observer,
+                          TGameSetAside& running)
 {
     try {
         source.BuildDatabase(world, [&observer](int panel, const std::string& text) {
             observer.DatabaseStatus(panel, text);
         });
     } catch (const DatabaseError& error) {
+        running.BringBack();
         observer.DatabaseFailed(error.what());
         return false;
     }
@@ -98,15 +152,18 @@
     return true;
 }
 
-// A new game's database, company record and world.
+// A new game's database, company record and world. The running game is let
+// go once the world is generated: a generator that refuses the database
+// throws before it writes a table, and the old game still fits the tables.
 bool SetUpNewWorld(TWorld& world, const TNewGameSettings& settings, TWorldSource& source,
-                   TGameSetupObserver& observer)
-{
-    if (!BuildDatabaseAndSeed(world, source, observer))
+                   TGameSetupObserver& observer, TGameSetAside& running)
+{
+    if (!BuildDatabaseAndSeed(world, source, observer, running))
         return false;
     SetUpCompany(world.GameState, settings);
     observer.SettingUpWorld();
     source.GenerateWorld(world, settings.StartYear, observer);
+    running.LetGo();
     observer.WorldSetUp();
     return true;
 }
@@ -116,9 +173,9 @@
 // The building prices and the opening mails follow the saved game, whatever
 // the start screen shows.
 bool SetUpWorldForSave(TWorld& world, const TSaveToLoad& save, TWorldSource& source,
-                       TGameSetupObserver& observer)
-{
-    if (!BuildDatabaseAndSeed(world, source, observer))
+                       TGameSetupObserver& observer, TGameSetAside& running)
+{
+    if (!BuildDatabaseAndSeed(world, source, observer, running))
         return false;
     observer.SettingUpWorld();
     const TGameState& saved = save.Record->GameState;
@@ -240,9 +297,11 @@
         ShowNotice(world.Run, names.Caption, names.Text, 2000);
         return false;
     }
-    world.Run = TGameRun{}; // in the Starting phase
+    // From here on the world has a fresh run, in the Starting phase; a set-up
+    // that fails gives the running game back.
+    TGameSetAside running(world);
     world.GameState.Location = static_cast<uint8_t>(settings.Location);
-    if (!SetUpNewWorld(world, settings, source, observer))
+    if (!SetUpNewWorld(world, settings, source, observer, running))
         return false;
     world.GameState.Loan = StartLoan(settings);
     world.Run.CurrentYear = settings.StartYear;
@@ -274,12 +333,14 @@
         ShowNotice(world.Run, "No file selected", "No file was selected", 2000);
         return false;
     }
-    world.Run = TGameRun{};
+    // A fresh run for the loaded game; a set-up that fails gives the running
+    // game back, in the phase it was in.
+    TGameSetAside running(world);
     world.Run.Phase = TGamePhase::Loading;
-    if (!SetUpWorldForSave(world, save, source, observer)) {
-        world.Run.Phase = TGamePhase::Starting;
-        return false;
-    }
+    if (!SetUpWorldForSave(world, save, source, observer, running))
+        return false;
+    // The record replaces the tables now, and with them the old game.
+    running.LetGo();
     ApplySaveToLoad(save, world);
     SettleRivalStaffs(world);
     SettlePublishingStaff(world);
